The keyboard tests for the key tab each spell out the same opening steps: the page skin, the device name, the key count and the cast to the keyboard class. Two of them also repeat the steps that select Q on the key tab and choose a category. State these steps once, so that a change to the set-up is made in one place and each test shows what it checks.

Three tests begin with the same two statements: a call to Open with "keyboarddevice.xml", "keyboard", Keyboard and 126, then a qobject_cast of page to CHalvorinKeyboardDevice. The tests for the captured key and for the byte field go on with SelectFunctionPanel(2), ClickKey(kQ) and ChooseCategory, and they differ only in the category. The literals 126 and 2 therefore stand in several tests without saying what they mean. If the key count or the panel number changes, every copy has to be found, and a reader must compare five lines to see that only the last one differs.

I want two fixture helpers, one built on the other. OpenKeyboard opens the shipped page and returns it as a CHalvorinKeyboardDevice pointer. OpenKeyboardOnQ calls OpenKeyboard, shows the key tab, clicks Q, chooses the category it is given and returns the same pointer. A single helper would not do, because AKeyAssignedOnTheKeyTabReachesTheKeyboardAndItsCaption reads Q's own caption right after the page opens, and it probably checks the steps up to the editor itself. That test should take only the opening, and the other two take the longer form.

Returning the pointer lets each test keep its local variable keyboard, so the expectations that read keyboard->GetKeyList() stay as they are. The alternative is a typed keyboard member in the fixture, but it would be null in a test that opens another device, and it would sit beside page as a second name for the same object. Moving the steps into SetUp does not fit either, because the category differs between the tests and one test needs none.

The order of the calls must not change, since the click on Q has to come after the key tab is shown. With keys::kCategoryKey, the present lines open the page, cast it, select panel 2, click kQ and choose that category, and the next check expects the code {keys::kKeyboardKey, 0, 0}. OpenKeyboardOnQ(keys::kCategoryKey) makes the same calls with the same arguments in the same order, so that check meets the same state. With keys::kCategoryRapidFire only the argument differs, and the test then finds the interval and shots fields as it does now.

A failed set-up needs a thought too. A fatal assertion inside a function that Open's callers use returns only from that function, so today a test carries on after a failed Open and uses page regardless. The helpers behave the same way, because they call Open and continue, and I leave that alone since it is a separate question. No new test is needed: the three existing ones run through both helpers, and their expectations are what shows that the set-up is still the same.

@@ -127,6 +127,23 @@
         return {map[3 * position], map[3 * position + 1], map[3 * position + 2]};
     }
 
+    // The shipped keyboard page, as the keyboard's own class.
+    CHalvorinKeyboardDevice* OpenKeyboard()
+    {
+        Open("keyboarddevice.xml", "keyboard", Keyboard, 126);
+        return qobject_cast<CHalvorinKeyboardDevice*>(page);
+    }
+
+    // As OpenKeyboard, with Q selected on the key tab and the category chosen in the editor.
+    CHalvorinKeyboardDevice* OpenKeyboardOnQ(int category)
+    {
+        auto* keyboard = OpenKeyboard();
+        page->SelectFunctionPanel(2);  // the key tab
+        ClickKey(kQ);
+        ChooseCategory(category);
+        return keyboard;
+    }
+
     SimBus bus;
     PageBuilder builder;
     CHalvorinUSBDevice* page = nullptr;
@@ -135,8 +152,7 @@
 
 TEST_F(KeySetOwnerTest, AKeyAssignedOnTheKeyTabReachesTheKeyboardAndItsCaption)
 {
-    Open("keyboarddevice.xml", "keyboard", Keyboard, 126);
-    auto* keyboard = qobject_cast<CHalvorinKeyboardDevice*>(page);
+    auto* keyboard = OpenKeyboard();
     CDeviceKeyButtonUI* q = page->GetKeyButton(kQ);
     ASSERT_NE(q, nullptr);
     const QString ownCaption = q->text();
@@ -181,11 +197,7 @@
 
 TEST_F(KeySetOwnerTest, AKeyPressedInTheKeyFieldIsCapturedWithTheChosenModifier)
 {
-    Open("keyboarddevice.xml", "keyboard", Keyboard, 126);
-    auto* keyboard = qobject_cast<CHalvorinKeyboardDevice*>(page);
-    page->SelectFunctionPanel(2);
-    ClickKey(kQ);
-    ChooseCategory(keys::kCategoryKey);
+    auto* keyboard = OpenKeyboardOnQ(keys::kCategoryKey);
     EXPECT_EQ(keyboard->GetKeyList()[kQ].current, (FunctionCode{keys::kKeyboardKey, 0, 0}));
 
     platform::InputEvent alt;
@@ -205,11 +217,7 @@
 // A number the device keeps in one byte: 300 shows and is stored as 255, never as its low bits.
 TEST_F(KeySetOwnerTest, AByteFieldTakesAtMost255AndShowsWhatIsStored)
 {
-    Open("keyboarddevice.xml", "keyboard", Keyboard, 126);
-    auto* keyboard = qobject_cast<CHalvorinKeyboardDevice*>(page);
-    page->SelectFunctionPanel(2);
-    ClickKey(kQ);
-    ChooseCategory(keys::kCategoryRapidFire);
+    auto* keyboard = OpenKeyboardOnQ(keys::kCategoryRapidFire);
     auto* interval = Find<QLineEdit>("keyset_mousefire_interval_edit");
     auto* shots = Find<QLineEdit>("keyset_mousefire_num_edit");
     ASSERT_NE(interval, nullptr);
